GetRayDir loses precision when the camera stands far from the world origin and the projection covers a long depth range. The far point it returns can then lie a whole unit or more beside the line through the picked pixel, so a script that picks with the ray can hit the wrong object. The ray should follow the matrices the device reports, without this sideways drift. A singular or non-finite camera matrix should still count as the identity. A ray with non-finite coordinates should still leave both output points untouched.

GetRayDir turns a window point into two world points. It reads three matrices from the device, multiplies the projection by the model-view matrix, inverts that product, and sends a near and a far screen point first through the window matrix and then through the inverse. The mathematics is right. What goes wrong is the precision of the values kept between the steps.

Every intermediate is stored in float. The product projection * view is a MatriX4, `unproject` is another, and the inner TransformCoord returns a Vector3. The operators compute in double and round once per stored element, so each step is good on its own. The damage comes from feeding the rounded elements into a subtraction of nearly equal numbers.

That subtraction is unavoidable for the far point. With a perspective projection, the homogeneous w of the far plane is the small difference between two much larger elements in the last row of the inverse. The x, y and z numerators have the same form, and once the camera has a position, its coordinates multiply those larger elements. A rounding error that is negligible next to the element is then divided by a tiny w.

An example shows the size of the error. Take a projection with _11 = _22 = 1, _33 = -1.0000152587890625 (that is -(1 + 2^-16)), _34 = -0.125, _43 = -1 and _44 = 0. This puts the far plane at 8192 and the near plane at about 0.0625. Let the view be a pure translation with _14 = -1001, so the camera stands at x = 1001 and looks along negative z. The window matrix is the identity and the screen point is (0, 0).

In the inverse, _13 is -8008 and _14 should be 8008.1221923828125. Floats near 8008 are 2^-11 apart, so the stored _14 becomes 8008.1220703125. For the far point the x numerator is therefore 0.1220703125, while w is 2^-13, and the present lines return x = 1000. The correct answer is 1001, because the ray runs straight ahead from the camera. The z coordinate is -8192 as expected, so the ray leans sideways by one unit.

The near point hides the problem. Its numerator is 16016.1220703125 and its w is 16.0001220703125, which rounds to 1001 in float. A script therefore gets a correct start and a wrong end, and the error grows with the camera's distance from the origin and with the ratio of the far plane to the near plane.

The fix is to keep the whole chain in double and round once, when the finished point becomes a Vector3. With the example, the inverse then holds 8008.1221923828125 exactly, the far numerator is 0.1221923828125, and dividing by 2^-13 gives 1001. The near point stays at 1001 and the far z stays at -8192.

I considered inverting the projection and the view separately and applying the two float inverses in turn. That helps in the example, since the camera position no longer multiplies the large elements. It still rounds both inverses and the points between them, however, and it would apply the singularity test to each matrix instead of to their product. Carrying double through the existing order of operations is the smaller change in meaning.

I also do not want to alter MatriX4 or its Inverse. That record is sixteen packed floats copied as raw bytes across modules, and other code relies on its layout and its rounding. A small file-local PickMatrix with a widening function, a product and an inverse is enough. I write the inverse as the adjugate over the determinant, built from 2x2 sub-determinants, which is the method that the header documents for the float version. For points I add an overload of TransformCoord, so the call in GetRayDir reads much as it does now.

The singular case must keep its rule. Inverse refuses a matrix whose determinant is below FLT_MIN in magnitude, and the identity it was started from then stands. InverseOrIdentity uses the same threshold, which is why `<cfloat>` is needed, and returns the widened identity. It also tests std::isfinite on the determinant. A NaN or an infinity in any element makes the determinant non-finite, because that element is multiplied by its cofactor and even a zero cofactor yields NaN. With an all-zero projection, an identity window matrix and the screen point (0.25, 0.5), the near point is (0.25, 0.5, -1) both before and after.

One borderline camera does change. If the elements of both matrices are so large that their product exceeds the float range, the float product holds infinities today and the camera counts as the identity. In double the product stays finite, so the camera is actually inverted. That is the better answer for such matrices, and I do not expect a real camera to come near it.

Points at infinity need the same care. When w is 0, the division produces an infinity or a NaN in each coordinate, and these survive the conversion to float. A finite double too large for float should become an infinity there as well, as it already does in the float TransformCoord. The IsFinite checks therefore have to stay on the rounded Vector3 values, where they catch all three cases and return before either output is written.

An infinite far plane deserves a thought, because there w must cancel to exactly 0 for the check to work. With _33 = -1 and _43 = -1, the first three columns of the third and fourth rows of the product are identical. The adjugate then computes the two relevant elements from the same terms with opposite signs, so their sum at depth 1 is exactly 0 and the ray is still refused.

A test should give a fake device the matrices of the example and expect the far point (1001, 0, -8192) as well as a near x of 1001; today the far x comes out as 1000. Further cases should pin the identity fallback for a zero projection and for one with a NaN element, and check that both outputs keep their old values when w is 0. Simple translations and scalings with small whole numbers are exact either way, so expectations built on them should hold.

The cost is small. One call does one 4x4 product, one inversion and four point transforms in double, and a picking ray is probably asked for about once per mouse event. The matrices still come from the device as floats, so their own rounding remains, but the ray then matches what the device draws with instead of adding an error of its own.

@@ -1,5 +1,6 @@
 #include "script/logic_system.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include <lua.hpp>
@@ -263,6 +264,80 @@
     return AdoptAs<IM2Archive>(Create(m_core, ClassId::M2Archive, &request));
 }
 
+namespace {
+
+// A device matrix widened to double for the picking arithmetic, indexed by
+// row and column. The far point of a ray is the quotient of two small
+// differences of large elements: elements rounded to float would move it
+// sideways when the camera is far from the origin.
+struct PickMatrix {
+    double e[4][4];
+};
+
+PickMatrix Widen(const MatriX4& m) {
+    return PickMatrix{{{m._11, m._12, m._13, m._14},
+                       {m._21, m._22, m._23, m._24},
+                       {m._31, m._32, m._33, m._34},
+                       {m._41, m._42, m._43, m._44}}};
+}
+
+// The matrix product a * b: b applies first.
+PickMatrix Multiply(const PickMatrix& a, const PickMatrix& b) {
+    PickMatrix product;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            double sum = 0.0;
+            for (int i = 0; i < 4; ++i) sum += a.e[row][i] * b.e[i][column];
+            product.e[row][column] = sum;
+        }
+    }
+    return product;
+}
+
+// Adjugate over determinant. The identity stands in for the inverse when
+// |determinant| < FLT_MIN, the limit of the float Inverse, and when the
+// determinant is not finite.
+PickMatrix InverseOrIdentity(const PickMatrix& m) {
+    const auto& a = m.e;
+    // The 2x2 determinants of the upper two rows...
+    const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+    const double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    const double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+    const double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    // ...and of the lower two, over the same pairs of columns.
+    const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    const double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+    const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    const double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+    const double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    const double determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    if (!std::isfinite(determinant) || std::fabs(determinant) < FLT_MIN) return Widen(MatriX4());
+    PickMatrix inverse{{{a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3,
+                         -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3,
+                         a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3,
+                         -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3},
+                        {-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1,
+                         a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1,
+                         -a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1,
+                         a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1},
+                        {a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0,
+                         -a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0,
+                         a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0,
+                         -a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0},
+                        {-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0,
+                         a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0,
+                         -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0,
+                         a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0}}};
+    for (auto& row : inverse.e)
+        for (double& element : row) element /= determinant;
+    return inverse;
+}
+
+}  // namespace
+
 I3Device* CLogicSystem::Device() const { return m_core != nullptr ? m_core->Get3Device() : nullptr; }
 
 MatriX4 CLogicSystem::GetCurrentMatrix(int which) {
@@ -277,6 +352,25 @@
 namespace {
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+struct PickPoint {
+    double x, y, z;
+};
+
+// The point p through m with the projective division by w; w = 0 gives
+// coordinates that are not finite.
+PickPoint TransformCoord(const PickPoint& p, const PickMatrix& m) {
+    const auto& a = m.e;
+    const double w = a[3][0] * p.x + a[3][1] * p.y + a[3][2] * p.z + a[3][3];
+    return PickPoint{(a[0][0] * p.x + a[0][1] * p.y + a[0][2] * p.z + a[0][3]) / w,
+                     (a[1][0] * p.x + a[1][1] * p.y + a[1][2] * p.z + a[1][3]) / w,
+                     (a[2][0] * p.x + a[2][1] * p.y + a[2][2] * p.z + a[2][3]) / w};
+}
+
+// The only rounding to float in the picking arithmetic.
+Vector3 ToVector3(const PickPoint& p) {
+    return Vector3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
 
 }  // namespace
 
@@ -290,14 +384,14 @@
         device->GetMatrix(DeviceMatrix::ModelView, &view);
         device->GetMatrix(DeviceMatrix::Projection, &projection);
     }
-    // A singular camera matrix leaves the identity in place (so does one
-    // with a NaN or an infinity in it).
-    MatriX4 unproject;
-    Inverse(&unproject, projection * view);
-    const Vector3 nearScreen{screen->x, screen->y, -1.0f};
-    const Vector3 farScreen{screen->x, screen->y, 1.0f};
-    const Vector3 nearWorld = TransformCoord(TransformCoord(nearScreen, window), unproject);
-    const Vector3 farWorld = TransformCoord(TransformCoord(farScreen, window), unproject);
+    // A singular camera matrix counts as the identity (so does one with a
+    // NaN or an infinity in it).
+    const PickMatrix unproject = InverseOrIdentity(Multiply(Widen(projection), Widen(view)));
+    const PickMatrix normalize = Widen(window);
+    const PickPoint nearScreen{screen->x, screen->y, -1.0};
+    const PickPoint farScreen{screen->x, screen->y, 1.0};
+    const Vector3 nearWorld = ToVector3(TransformCoord(TransformCoord(nearScreen, normalize), unproject));
+    const Vector3 farWorld = ToVector3(TransformCoord(TransformCoord(farScreen, normalize), unproject));
     // A camera that maps the point to infinity (w = 0) or a window matrix
     // gone wrong gives no ray either, rather than NaN coordinates.
     if (!IsFinite(nearWorld) || !IsFinite(farWorld)) return;
